Several steps in the small-faults road tests repeat a key until the program shows what is expected. In the long catalogue name test, three of them (reaching the group row, reaching field 5, closing the editor with Escape) never check that they got there, so the test types on into whatever has the keyboard. When any repeated step in that test or in the cancelled ATH import test falls short, the failure does not say which keys were given or where. Make each such step fail where it gets stuck, with that account, and cover the behaviour with a test.

The long catalogue name test and the cancelled import test both move through the program by giving a key again until a probe answers as wanted. Each step is a `for` loop that waits for a condition with a short limit, presses the key when the condition does not hold, and stops after a fixed number of keys. That suits a program that may ask one question more or fewer on the way. The weakness is what happens when the loop runs out of keys.

Three of these loops are followed by no check of their own condition. The first waits for `rodzaj=` with `kRwGrupa`, the second waits for `pole(5)`, and the third gives Escape until `edytor` answers `brak`. When the loop ends because the counter is used up, the test simply goes on to its next line.

The group loop shows the cost best. Suppose the row editor never reports `rodzaj=3 `. Under the present lines the test waits up to 3000 ms and presses Return, eight times over, and does not look at the result of the eighth Return. It then types "Grupa" into whatever holds the keyboard, presses Return, and enters the loop for the two items. The first failure is the one for `pole(3)`, labelled "time 1", which points at a position's field although the trouble is at the group.

With the new lines the same run stops at the group step. The eighth Return is followed by one more wait, of 20000 ms, and then the assertion fails. Its message holds the probe's own failure text, the words "8 keys given", one line for each Return with the focus at that moment, and `StanProgramu`. "Grupa" is not typed.

The field 5 loop is milder, because the next line waits for `QPlainTextEdit` to have the keyboard. That check says which control is wanted, but not that the editor missed field 5, nor how many Returns were spent. Since the loop itself aims at `pole(5)` and a later loop goes on to `pole(7)`, asserting field 5 asks only for what the test already relies on.

The closing Escape loop is the last statement of its test, so an editor that refuses to close goes unnoticed today. `NowyKosztorys` is documented as leaving the next add by Esc with the keyboard back in the estimate's rows, so an editor closed by Escape is the expected behaviour here too. I use `EXPECT_TRUE` for it, because nothing follows that depends on it.

The other loops do have an assertion behind them, and I keep what those assertions require. They print at most the state at the end, and the one for `pole(7)` prints nothing extra. For a sequence of keys, the final state is often less useful than the route: three Returns given in the same control mean something different from three Returns that each moved the focus.

I therefore want one function for the pattern, `PowtarzajAz`, which takes the condition and the choice of key as callables. The cancelled import needs the key chosen at each turn: it presses `alt+t` when the question "Anulowanie zmian" is open and Escape otherwise, and later `alt+d` in `TKosztCeny` and Return elsewhere. A function with a fixed key would leave those two loops out. `KlawiszAz` is a thin form over it for the common case of one key and one probe fragment.

The shared steps already declare `DoPolaPozycji`, which presses Enter up to a given field of a position. I could use it for fields 3, 5 and 7, but its signature takes no limit on keys or waits, so the limits of 3 and 6 keys and 1500 ms would no longer be stated at the step. It also cannot serve the group row, the windows or the Escape steps. Adding a bare `ASSERT_TRUE` after the three unchecked loops would stop the test in time, but would still give no account of the keys.

The timing of a passing run has to stay as it is. The condition is asked before each key with the same limit as in the present loops, so a step that is already there gives no key. After the last key it is asked with 20000 ms, which is the default limit of both `CzekajNa` and `FokusW` and so matches the assertions that now follow the loops. The only extra work is one focus probe before each key.

The order inside a turn matters. The key is chosen first, then the focus is read, then the key is sent, so the line records where the key was about to go. The probe's answer keeps its last line end, so each record forms its own line. If the program does not answer, the record is just the key's name, which is still honest.

A second example is the cancelled levels window. If the question stays open, the present loop gives up to four keys, and the assertion on `edSym` prints only the last state. With the new lines the message could read Escape at the levels window followed by three times `alt+t` at the question, which tells at once that the answer is not being taken.

Code that matters only on failure is easily wrong without anyone noticing, so it deserves a test. In the new estimate's symbol field, no estimate exists until Enter, so giving Home twice while waiting for `symbol=` must fail. The test checks that the result is a failure, that it says "2 keys given", and that exactly two Home lines are present, each naming `edSym`. It passes 300 ms for both waits, which is why the final wait is a parameter.

The same test should also pin the opposite case: a condition that already holds must give no key. It waits for `brak` from `kosztorys` with the key "a", and compares the focus answer before and after. A letter would appear in the symbol's text, so this detects a stray key better than Return would, as Return on an empty symbol might leave no trace. Apart from `<functional>` for the callables, nothing else has to change.

@@ -8,11 +8,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace lurax::test {
 namespace {
+
+// A key given again until `gotowe` holds, `ile` times at most. `gotowe` is asked with `limitMs`
+// before each key, so a step that is already there gives none, and with `ostatniMs` after the
+// last one; `klawisz` chooses the key for what the program shows at that moment. A failure
+// tells every key given and where the keyboard was just before it.
+::testing::AssertionResult PowtarzajAz(TXRoad& x, int ile, int limitMs,
+                                       const std::function<::testing::AssertionResult(int)>& gotowe,
+                                       const std::function<std::string()>& klawisz, int ostatniMs = 20000) {
+    std::string droga;
+    for (int i = 0; i < ile; ++i) {
+        if (gotowe(limitMs)) return ::testing::AssertionSuccess();
+        const std::string k = klawisz();
+        droga += k + " at " + x.Fokus();
+        x.Klawisz(k);
+    }
+    const ::testing::AssertionResult wynik = gotowe(ostatniMs);
+    if (wynik) return wynik;
+    return ::testing::AssertionFailure() << wynik.message() << "\n"
+                                         << ile << " keys given:\n"
+                                         << droga << StanProgramu(x);
+}
+
+// The same with one key, until the probe's answer to `prosba` contains `fragment`.
+::testing::AssertionResult KlawiszAz(TXRoad& x, const std::string& klawisz, int ile, const std::string& prosba,
+                                     const std::string& fragment, int limitMs, int ostatniMs = 20000) {
+    return PowtarzajAz(
+        x, ile, limitMs, [&](int ms) { return x.CzekajNa(prosba, fragment, ms); }, [&] { return klawisz; },
+        ostatniMs);
+}
 
 // Kosztorysy > Nowy: the last letter of the symbol leaves the estimate uncreated, so that the
 // user may still go to the tree and back by Tab and tick "Kopiowanie ze wzorca" (Alt+W); Enter
@@ -115,6 +145,35 @@
     EXPECT_TRUE(x->FokusW("TKosztorys", "TLurNorma")) << StanProgramu(*x);
 }
 
+// The step these runs repeat a key with: one that does not get there fails with each key it
+// gave and the control that had the keyboard; one that is there already gives no key.
+TEST_F(XRoadTest, ARepeatedKeyThatDoesNotHelpTellsWhereItWasGiven) {
+    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
+    ZalozKonto(*x, "powtorki");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(x->Menu("alt+k"));
+    x->Klawisz("n");
+    ASSERT_TRUE(x->FokusW("TKosztorys", "edSym"));
+    // Home in the symbol creates no estimate, however often it is given.
+    const ::testing::AssertionResult wynik = KlawiszAz(*x, "Home", 2, "kosztorys", "symbol=", 300, 300);
+    EXPECT_FALSE(wynik);
+    const std::string slowa = wynik.message();
+    EXPECT_NE(slowa.find("2 keys given"), std::string::npos) << slowa;
+    std::size_t od = 0;
+    for (int i = 0; i < 2; ++i) {
+        od = slowa.find("Home at ", od);
+        ASSERT_NE(od, std::string::npos) << slowa;
+        const std::size_t koniec = slowa.find('\n', od);
+        EXPECT_NE(slowa.substr(od, koniec - od).find("|edSym|"), std::string::npos) << slowa;
+        od = koniec;
+    }
+    EXPECT_EQ(slowa.find("Home at ", od), std::string::npos) << slowa;
+    // A letter given here would show in the symbol.
+    const std::string przed = x->Fokus();
+    EXPECT_TRUE(KlawiszAz(*x, "a", 3, "kosztorys", "brak", 3000));
+    EXPECT_EQ(x->Fokus(), przed);
+}
+
 // An item's name taken from the catalogue, longer than its field (one line high): the field
 // shows the name's beginning when the keyboard reaches it, not its last line; for two items.
 TEST_F(XRoadTest, ALongCatalogueNameShowsFromItsBeginning) {
@@ -126,26 +185,24 @@
     ASSERT_TRUE(x->FokusW("TKosztorys", "edSym"));
     x->Pisz("XRN00001");
     x->Klawisz("Return");
-    for (int i = 0; i < 8 && !x->CzekajNa("edytor", "rodzaj=" + std::to_string(kRwGrupa) + " ", 3000); ++i)
-        x->Klawisz("Return");
+    ASSERT_TRUE(KlawiszAz(*x, "Return", 8, "edytor", "rodzaj=" + std::to_string(kRwGrupa) + " ", 3000));
     x->Pisz("Grupa");
     x->Klawisz("Return");
     auto pole = [](int n) { return "rodzaj=" + std::to_string(kRwPozycja) + " pole=" + std::to_string(n); };
     for (int raz = 1; raz <= 2; ++raz) {
-        for (int i = 0; i < 3 && !x->CzekajNa("edytor", pole(3), 1500); ++i) x->Klawisz("Return");
-        ASSERT_TRUE(x->CzekajNa("edytor", pole(3))) << "time " << raz << ": " << StanProgramu(*x);
+        ASSERT_TRUE(KlawiszAz(*x, "Return", 3, "edytor", pole(3), 1500)) << "time " << raz;
         x->Pisz("0202010301");
         x->Klawisz("Return");
-        for (int i = 0; i < 3 && !x->CzekajNa("edytor", pole(5), 1500); ++i) x->Klawisz("Return");
+        ASSERT_TRUE(KlawiszAz(*x, "Return", 3, "edytor", pole(5), 1500)) << "time " << raz;
         ASSERT_TRUE(x->FokusW("TKosztorys", "QPlainTextEdit")) << "time " << raz;
         EXPECT_EQ(x->Sonda("poczatek-pola"), "poczatek\n") << "time " << raz;
         x->Zrzut("nazwa-" + std::to_string(raz));
-        for (int i = 0; i < 6 && !x->CzekajNa("edytor", pole(7), 1500); ++i) x->Klawisz("Return");
-        ASSERT_TRUE(x->CzekajNa("edytor", pole(7)));
+        ASSERT_TRUE(KlawiszAz(*x, "Return", 6, "edytor", pole(7), 1500)) << "time " << raz;
         x->Pisz("2");
         x->Klawisz("Return");
     }
-    for (int i = 0; i < 3 && !x->CzekajNa("edytor", "brak", 1500); ++i) x->Klawisz("Escape");
+    // The editor of the item that would follow is left by Esc.
+    EXPECT_TRUE(KlawiszAz(*x, "Escape", 3, "edytor", "brak", 1500));
 }
 
 // An ATH file imported under a symbol whose price levels window is then left by Esc: the
@@ -172,20 +229,19 @@
     x->Pisz("XRA00001");
     x->Klawisz("Return");
     // The list of the import's problems is left by Enter; the levels window follows.
-    for (int i = 0; i < 5 && !x->CzekajNa("okna", "Wprowadź Poziomy Cen", 2000); ++i) x->Klawisz("Return");
-    ASSERT_TRUE(x->CzekajNa("okna", "Wprowadź Poziomy Cen")) << StanProgramu(*x);
+    ASSERT_TRUE(KlawiszAz(*x, "Return", 5, "okna", "Wprowadź Poziomy Cen", 2000));
     // Esc (as often as the field and the window take it); the question whether to drop the
     // levels taken from the file: "Tak".
-    for (int i = 0; i < 4 && !x->FokusW("TKosztorys", "edSym", 1500); ++i)
-        x->Klawisz(x->CzekajNa("modal", "Anulowanie zmian", 500) ? "alt+t" : "Escape");
-    ASSERT_TRUE(x->FokusW("TKosztorys", "edSym")) << StanProgramu(*x);
+    ASSERT_TRUE(PowtarzajAz(
+        *x, 4, 1500, [&](int ms) { return x->FokusW("TKosztorys", "edSym", ms); },
+        [&] { return std::string(x->CzekajNa("modal", "Anulowanie zmian", 500) ? "alt+t" : "Escape"); }));
     EXPECT_TRUE(x->CzekajNa("okna", "Nowy - ATH")) << x->Sonda("okna");
     x->Klawisz("ctrl+a");
     x->Pisz("XRA00002");
     x->Klawisz("Return");
-    for (int i = 0; i < 10 && !x->CzekajNa("kosztorys", "symbol=XRA00002 tryb=32", 2000); ++i)
-        x->Klawisz(x->FokusW("TKosztCeny", "*", 100) ? "alt+d" : "Return");
-    EXPECT_TRUE(x->CzekajNa("kosztorys", "symbol=XRA00002 tryb=32")) << StanProgramu(*x);
+    EXPECT_TRUE(PowtarzajAz(
+        *x, 10, 2000, [&](int ms) { return x->CzekajNa("kosztorys", "symbol=XRA00002 tryb=32", ms); },
+        [&] { return std::string(x->FokusW("TKosztCeny", "*", 100) ? "alt+d" : "Return"); }));
 }
 
 }  // namespace
